`findMappedFile` does more work than its answer needs, and it parses the map with a function that does not fit its contract. The header promises that the lookup allocates nothing, yet each line it examines goes through `sscanf`, which gives no such promise and has undefined behaviour when a number does not fit. All fields are converted even when the address range already rules the line out. If the address lies in an anonymous mapping or in a gap, the scan still runs to the end of the map. Please make the lookup convert only what it needs and stop as soon as the answer is certain. Results for maps in the kernel's format must stay the same.

`parseLine` handles a whole line of the map in one `sscanf` call. It converts the two addresses, the offset, the device numbers and the inode, and only then compares `address` with `from` and `to`. A process usually has many mappings and at most one of them contains the address, so for nearly all lines the last four conversions are wasted. The two addresses alone are enough to reject those lines.

The second problem is that `parseLine` returns a plain `bool`. False can mean that the line covers other addresses, or that the line covers this address but names no file. The loop in `findMappedFile` cannot tell these cases apart, so it goes on reading after the second one, although no later line can change the answer. The same happens when the address lies in a gap between two mappings.

The third problem is `sscanf` itself. `findMappedFile` is `noexcept` and documented as allocating nothing, but the standard does not say that `sscanf` avoids allocation. It also leaves the behaviour undefined when a converted number does not fit its type. The kernel should not print such a number, but a parser that reports the failure is easier to trust than one that relies on this.

`std::from_chars` suits the job better. It works on a character range, ignores the locale, does not throw, needs no allocation and returns an error for a number out of range. The nested namespace definition already requires C++17, so the language version is no obstacle. I need `<charconv>` for the conversion, `<string_view>` for the unread part of the line and `<system_error>` for `std::errc`. With `sscanf` and the `SCNxMAX` and `SCNuMAX` macros gone, `<cstdio>` and `<cinttypes>` have no purpose in the parser any more.

I put the conversion into a small class, `FieldReader`, which holds the rest of the line and consumes it from left to right. Its `number` function reads one number in a given base and insists on the separator that follows it. Its `skip` function passes over the permissions, and `remainder` returns what is left without the padding spaces. Because the object remembers its position, the loop can read the range first and pass the same object on only if the other fields matter.

The range check then moves into the loop, and the rest becomes `parseFile`, which receives the distance of the address from the start of the mapping. I considered keeping one function and returning a three-valued result instead. That would also let the loop stop, but it would need an extra type just to carry a decision that the loop can make directly from `from` and `to`.

The stopping rule rests on the order of the map. The kernel lists mappings by ascending address and they do not overlap. The first line with `to` above the address is therefore the only one that can contain it. If `from` is at or below the address, that line is the match. If `from` is above it, the address lies in a gap and the answer is false. I keep the range half-open as it is today, so an address equal to `to` belongs to the next line or to none.

Take the line `7f1c2a400000-7f1c2a428000 r-xp 00026000 08:02 1835021 /usr/lib/libdemo.so` and the address 0x7f1c2a401234. Today `sscanf` fills all six values, the range matches, and `file.offset` becomes 0x26000 plus 0x1234, which is 0x27234. With the new code the loop reads the two addresses and passes the distance 0x1234 to `parseFile`, which arrives at the same 0x27234, the same device 8:2 and the same path. For an address of 0x7f1c2a500000 the new code drops this line after the second number, while the present code converts the offset, device and inode first.

Now take the anonymous line `7f1c2a500000-7f1c2a521000 rw-p 00000000 00:00 0` with its trailing space, and the address 0x7f1c2a500010. At present the inode of 0 makes `parseLine` return false, and the loop goes on to ask `reader.next()` for all remaining lines before `findMappedFile` returns false. In the new version `parseFile` returns false for the same reason and the loop breaks at once. The caller gets the same false from a shorter scan.

The new parser is stricter about spacing, because `from_chars` does not skip leading blanks and `number` accepts exactly one separator. This matches the kernel's format, which puts single spaces between the fields and prints a space after the inode even when no path follows. Only the gap before the path varies in width, and `remainder` covers that. A line whose range does not parse is passed over, as it is now.

The path needs some care, since `memcpy` currently copies `length + 1` bytes to bring the terminating NUL along. With a `string_view` I prefer to copy `path.size()` bytes and write the NUL explicitly. The limit stays the same: a path of `sizeof file.path` characters or more is refused, which leaves room for the terminator. An empty remainder must be checked before `front()` is called. `file` is still written only after all checks have passed, so a failed lookup leaves it untouched.

The caller in `executable_memory.cpp` checks the returned bool and then whether `file.offset` is page-aligned, so both must keep their meaning, and they do. A test should look up an address inside a mapped file and compare the offset, device and inode with `fstat` and the known mapping offset. It should also confirm false for an anonymous mapping and for an unmapped address. A lookup at the first byte of a mapping and at its last byte would pin down the two ends of the range.

@@ -5,9 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vorad::platform {
 namespace {
@@ -69,27 +70,62 @@
     bool skipping = false;
 };
 
-// Parses one line of the map ("start-end perms offset major:minor inode path") into
-// `file` if its range contains `address` and it names a file.
-bool parseLine(const char* line, std::uintptr_t address, MappedFile& file) noexcept {
-    std::uintmax_t from = 0;
-    std::uintmax_t to = 0;
+// Takes the fields of one line of the map ("start-end perms offset major:minor inode
+// path") from left to right.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) noexcept : rest(line) {}
+
+    // Reads a number written in `base` and the `separator` that must follow it.
+    template <typename Number>
+    bool number(Number& value, int base, char separator) noexcept {
+        const char* last = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), last, value, base);
+        if (error != std::errc{} || stop == last || *stop != separator) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+        return true;
+    }
+
+    // Passes over one field and the space after it.
+    bool skip() noexcept {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    // What is left of the line, without the spaces that pad it in front.
+    std::string_view remainder() const noexcept {
+        const std::size_t first = rest.find_first_not_of(' ');
+        return first == std::string_view::npos ? std::string_view{} : rest.substr(first);
+    }
+
+  private:
+    std::string_view rest;
+};
+
+// Parses the fields after the address range into `file` if they name a file. `distance`
+// is how far the wanted address lies from the start of the range.
+bool parseFile(FieldReader& fields, std::uintmax_t distance, MappedFile& file) noexcept {
     std::uintmax_t offset = 0;
     unsigned major = 0;
     unsigned minor = 0;
     std::uintmax_t inode = 0;
-    int pathAt = 0;
-    if (std::sscanf(line, "%" SCNxMAX "-%" SCNxMAX " %*s %" SCNxMAX " %x:%x %" SCNuMAX " %n", &from,
-                    &to, &offset, &major, &minor, &inode, &pathAt) < 6 ||
-        address < from || address >= to || inode == 0 || line[pathAt] != '/') {
+    if (!fields.skip() || !fields.number(offset, 16, ' ') || !fields.number(major, 16, ':') ||
+        !fields.number(minor, 16, ' ') || !fields.number(inode, 10, ' ') || inode == 0) {
         return false;
     }
-    const std::size_t length = std::strlen(line + pathAt);
-    if (length >= sizeof file.path) {
+    const std::string_view path = fields.remainder();
+    if (path.empty() || path.front() != '/' || path.size() >= sizeof file.path) {
         return false;
     }
-    std::memcpy(file.path, line + pathAt, length + 1);
-    file.offset = offset + (address - from);
+    std::memcpy(file.path, path.data(), path.size());
+    file.path[path.size()] = '\0';
+    file.offset = offset + distance;
     file.device = makedev(major, minor);
     file.inode = static_cast<ino_t>(inode);
     return true;
@@ -106,10 +142,16 @@
     LineReader reader(fd);
     bool found = false;
     while (const char* line = reader.next()) {
-        if (parseLine(line, wanted, file)) {
-            found = true;
-            break;
+        FieldReader fields(line);
+        std::uintmax_t from = 0;
+        std::uintmax_t to = 0;
+        if (!fields.number(from, 16, '-') || !fields.number(to, 16, ' ') || wanted >= to) {
+            continue;
         }
+        // The map is in address order, so the first range that ends above the address is
+        // the only one that can contain it.
+        found = wanted >= from && parseFile(fields, wanted - from, file);
+        break;
     }
     ::close(fd);
     return found;
